The dialog tests do not cover the message sink that unattended batch runs rely on. While a sink is set, `hit_any_key` and `flash_message` should hand over their message, show nothing and wait for neither a key nor the display time. If that broke, an export with nobody at the screen could hang without any test failing. Please pin down this behaviour, the return to normal display once the sink is taken away, and what reaches the error log with logging on and with it off. No test may leave a sink set for the tests after it.

`ui_set_message_sink` is part of the dialog interface, and its contract is specific: while a sink is set, `hit_any_key` and `flash_message` give their message to the sink and to the error log, do not show it, and do not wait. Passing `nullptr` brings the messages back to the screen. The export uses this when nobody is at the machine. The tests here exercise the two message functions on the screen and in the log, but none of them sets a sink.

That gap matters because of how a failure would look. If `hit_any_key` went on waiting for a key despite the sink, a batch run would simply stop. In this harness such a wait shows up cleanly: an empty key queue types Shift+Escape and `ran_dry()` becomes true. So I can call `hit_any_key` with nothing queued and require that `ran_dry()` stays false.

The sink is a plain function pointer with no context argument, so whatever collects the messages has to be static. It is also global state, and a sink left behind would swallow the messages of later tests. I therefore use a small scope object, `SinkForScope`, whose constructor clears the list and sets the sink and whose destructor passes `nullptr`. Calling `ui_set_message_sink(nullptr)` by hand at the end of each test would be shorter, but an early return from a failed `ASSERT_EQ` would skip it. Resetting in the fixture's `TearDown` would need a change to the shared harness, which is more than this calls for. The list stores `std::string` copies, because the pointer handed over need not outlive the call.

The order of checks in the `Dialog` test is important. `flash_message` clears the item row when it finishes, so a blank row after both calls would prove nothing about `hit_any_key`. I check the row right after `hit_any_key("first")` and before `flash_message("second")`. For the second message the clock is the evidence: with `ERROR_DISPLAY_TIME` at 500, a shown message keeps the clock busy for at least 500 ms, so less than 500 ms over both calls means the display time was skipped. The clock is virtual and moves on by one millisecond per reading, so I ask for less than 500 rather than for exactly zero.

With those inputs the list must hold "first" and "second" in that order. After the scope ends, I queue one `q` and call `hit_any_key("third")`. The text must stand at x 0, y 10 in colour 15, and the list must still have two entries. This covers taking the sink away through its visible effect, not just through the call.

The log needs its own case, since the sink replaces the screen and not the log. With `ERROR_LOG` on, I send "first" and then a message of 93 characters: `Not found "`, eighty letters P, and the closing quote and full stop. That is longer than the 64 cells of the menu area, so a log that took a shortened text would differ from the expected one. The file must read "first", a newline, the 93 characters and a newline.

The opposite setting fits into `NoLogWithoutTheSetting`. Today that test sends only "x" through `flash_message` and checks that `KW2.$ER` does not exist. I add "y" through `hit_any_key` with a sink set, before that same check. The sink must receive "y" even though no log is open, and the file must still be absent, so the existing check now covers both messages.

Two things I leave unasserted on purpose. The interface does not say what `hit_any_key` returns when a sink takes the message, nor whether it beeps then, so a check on either would fix an accident of the implementation. I also compare the sink's contents only for short messages, and for the 93-character one I count the handovers. The whole-text promise is stated for the log, and that is where I hold the program to it.

@@ -19,6 +19,19 @@
 namespace {
 
 using Dialog = UiTest;
+
+// Sets a message sink for as long as it lives and keeps what the sink is handed. The sink is a
+// plain function pointer, so the list is static. The sink itself is global and would swallow the
+// messages of later tests, hence the destructor.
+struct SinkForScope {
+    using Messages = std::vector<std::string>;
+    static inline Messages got;
+    SinkForScope() {
+        got.clear();
+        ui_set_message_sink([](const char* message) { got.push_back(message); });
+    }
+    ~SinkForScope() { ui_set_message_sink(nullptr); }
+};
 
 // The result tells how the question was left: 0 for Yes, 1 for No, -1 for Escape and -2 for
 // Shift+Escape. A key that is not an answer is passed over, so x, Down, N gives 1. ran_dry stays
@@ -84,6 +97,26 @@
         EXPECT_LE(spent, static_cast<uint32_t>(ms) + 60) << "no longer than asked";
         EXPECT_TRUE(blank(0, 10, 511, 19)) << "cleared afterwards";
     }
+}
+
+// No key is queued for the first message, so waiting for one would make the queue run dry. The row
+// is looked at before flash_message, which would clear it; there the clock tells.
+TEST_F(Dialog, MessageSinkTakesMessagesWithoutShowingOrWaiting) {
+    ERROR_DISPLAY_TIME = 500;
+    {
+        SinkForScope sink;
+        uint32_t t0 = clock_ms();
+        hit_any_key("first");
+        EXPECT_TRUE(blank(0, 10, 511, 19)) << "nothing shown";
+        flash_message("second");
+        EXPECT_LT(clock_ms() - t0, 500u) << "no display time";
+        EXPECT_FALSE(ran_dry()) << "no key was read";
+        EXPECT_EQ(sink.got, (SinkForScope::Messages{"first", "second"}));
+    }
+    type({key_char('q')});
+    hit_any_key("third");
+    EXPECT_TRUE(text_at(0, 10, "third", 15)) << "shown again without the sink";
+    EXPECT_EQ(SinkForScope::got.size(), 2u);
 }
 
 // Runs text_input on a buffer and returns (result, buffer text).
@@ -420,6 +453,10 @@
     // to be off when it starts.
     EXPECT_EQ(log_open(), 0);
     flash_message("x");
+    // A sink gets its message without a log, too.
+    SinkForScope sink;
+    hit_any_key("y");
+    EXPECT_EQ(sink.got, SinkForScope::Messages{"y"});
     EXPECT_FALSE(fs::exists("KW2.$ER"));
 }
 
@@ -436,6 +473,21 @@
     EXPECT_FALSE(log_is_open());
 }
 
+// The sink stands in for the screen only: the log still gets every message, and whole.
+TEST_F(ErrorLog, MessagesForTheSinkAreLoggedToo) {
+    ERROR_LOG = true;
+    ASSERT_EQ(log_open(), 0);
+    SinkForScope sink;
+    const std::string longer = "Not found \"" + std::string(80, 'P') + "\".";
+    hit_any_key("first");
+    flash_message(longer.c_str());
+    log_close();
+    std::ifstream in("KW2.$ER");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "first\n" + longer + "\n");
+    EXPECT_EQ(sink.got.size(), 2u);
+}
+
 TEST(ConsoleError, Format) {
     testing::internal::CaptureStderr();
     console_error(-101, "Memory allocation error.");
